A first line headed in brackets is read by its slash only when that slash is the ASCII "/". Chinese input often gives the full-width "／", and then "[书名／作者" yields an empty title, while "[书名]／作者《续》" yields 续 instead of 书名. Bracketed lines should give the same title whichever of the two slashes separates book and author, including "[书名／作者]", which should give 书名.

The bracketed style depends on the slash in two places. `bracketedTitleWithAuthor` accepts a title only if the one byte after the closing bracket equals `Slash`, and `bracketedTitle` later takes the text after "[" up to the first `Slash`. `Slash` is the ASCII character, so a line typed with "／", which is the two bytes A3 AF in GBK, matches neither rule. Both `rename.cpp` and `split_page.cpp` take their title from `extractTitle`, so a wrong reading ends up in a proposed file name as well as on screen.

Two lines show the effect. For "[书名／作者" the search for `Slash` finds nothing and there is no closing bracket to fall back on, so the title is empty; with the wide slash recognised it is 书名. For "[书名]／作者《续》" the byte after the bracket is A3, the author form is rejected, and the angle quotes win with 续. Once "／" counts there, the author form is accepted and gives 书名, just as the ASCII spelling does.

I could replace "／" with "/" in the line before reading it, but that would also rewrite a wide slash inside a title, as in "[上／下]/作者", where the author form returns 上／下 and should keep doing so. Recognising a second mark leaves the returned bytes as the book has them. One small function answers whether either slash stands at an offset, and another gives the text up to the nearer slash. The second can compare the two `findText` results directly, because `NotFound` is the largest `std::size_t` and so loses to any real position. It then hands the chosen mark to `enclosedAfter`, which already returns nothing when the mark is missing or nothing lies before it.

Taking the nearer slash matters when both kinds occur: "[书名/作者／译者" and "[书名／作者/译者" both have to stop at 书名. It also means that a line such as "[／书名/作者" no longer gives ／书名, since nothing lies before its first slash; the ASCII form with a leading slash is already treated that way. The noticeable cost is a bracketed name that contains a wide slash and has no author after it: "[上／下]" gives 上／下 today and will give 上. I accept that, because "[上/下]" is already cut at its slash and the two spellings cannot sensibly mean different things. The check for a closing bracket in the result stays, so in "[书名]作者／译者" the text 书名]作者 is refused by the slash rule there.

Tests should pin "[书名／作者", "[书名／作者]", "[书名]／作者《续》" and both mixed orders, all giving 书名, plus "[上／下]/作者" giving 上／下. An ASCII case beside each would show that the two spellings agree. It still has to be checked whether the fuzz target compares results with a separate model of the rules, which would then need the wide slash too.

@@ -13,6 +13,7 @@
 const ByteText OpeningBracket("[");
 const ByteText ClosingBracket("]");
 const ByteText Slash("/");
+const ByteText WideSlash("\xA3\xAF");  // ／
 
 // The text from offset `from` up to the first `closing` there; nothing when
 // there is no such closing mark or nothing lies between.
@@ -36,7 +37,22 @@
     return enclosedAfter(line, open + OpeningAngle.size(), ClosingAngle);
 }
 
-// "[书名]/作者", whatever follows the author.
+// Whether a slash, ASCII or full-width, stands at offset `at`.
+bool slashAt(const ByteText& line, std::size_t at) {
+    return midText(line, at, Slash.size()) == Slash ||
+           midText(line, at, WideSlash.size()) == WideSlash;
+}
+
+// The text from offset `from` up to the nearest slash of either width;
+// nothing when there is no slash or nothing lies in front of it.
+std::optional<ByteText> enclosedBeforeSlash(const ByteText& line, std::size_t from) {
+    const ByteText rest = midText(line, from);
+    // NotFound is greater than any position, so a missing slash never wins.
+    const bool wideFirst = findText(rest, WideSlash) < findText(rest, Slash);
+    return enclosedAfter(line, from, wideFirst ? WideSlash : Slash);
+}
+
+// "[书名]/作者" or "[书名]／作者", whatever follows the author.
 std::optional<ByteText> bracketedTitleWithAuthor(const ByteText& line) {
     const std::size_t open = findText(line, OpeningBracket);
     if (open == NotFound) {
@@ -47,7 +63,7 @@
         return std::nullopt;
     }
     const std::size_t afterTitle = open + 1 + title->size() + 1;
-    if (midText(line, afterTitle, 1).bytes() != Slash.bytes()) {
+    if (!slashAt(line, afterTitle)) {
         return std::nullopt;
     }
     return title;
@@ -55,7 +71,8 @@
 
 // The bracketed style read by its marks: "[书名]/作者"; else a title in
 // angle quotes elsewhere in the line ("《书名》[精校版]"); else "[书名/作者"
-// up to the slash; else "[书名]". The byte rule (up to two bytes in front of
+// up to the slash; else "[书名]". Either slash may be the full-width "／", which
+// Chinese input gives. The byte rule (up to two bytes in front of
 // the last "/") reads only the first of these right: it cuts "[书名]/作者/译者"
 // to "书名]/作" and finds nothing in "《书名》[精校版]".
 ByteText bracketedTitle(const ByteText& line) {
@@ -69,7 +86,7 @@
     if (open == NotFound) {
         return {};
     }
-    if (auto title = enclosedAfter(line, open + 1, Slash)) {
+    if (auto title = enclosedBeforeSlash(line, open + 1)) {
         if (findText(*title, ClosingBracket) == NotFound) {
             return *title;
         }
